`tessarin-cli decrypt` offers no way to find out whether a ciphertext is sound under a key without producing the plaintext. A block file sent to standard output releases bytes before a later fault shows, and checking several files at once needs an output folder. Please add `decrypt --test` (`-t`): it decrypts each FILE with the key, writes no plaintext anywhere, prints one line on standard output for each file that passes (none with `--quiet`), and fails the exit status when any file does not pass. Combining it with `-o`, or using it with `encrypt`, is a usage error. Ordinary encryption and decryption stay as they are.

Today decryption always ends in an output. runDecrypt plans its jobs with planFileJobs, makes the output folder, and sends each input either to openSealedJob or to decryptOne, which opens an OutputStream before the first block is decrypted. Someone who only wants to know whether a ciphertext is whole and fits a key must therefore choose a place for plaintext they do not want. The help text itself says that standard output may already hold released bytes when a block file is refused later, so a check before piping is a natural request.

The workaround is `-o /dev/null`, but it serves a single file. For several inputs, -o names a folder, and planFileJobs also refuses inputs that share a file name and a "-" among several operands. All of those rules exist because outputs need distinct places. A test has no outputs, so none of them should apply to it.

I add a `--test` option with the short form -t. parseCryptOptions serves both commands, so encrypt will also recognise the option, and runEncrypt has to refuse it with a UsageError. This mirrors what runDecrypt already does with --age, -r, -R and -a. In runDecrypt, -o together with --test is a UsageError as well, because silently ignoring a named output would mislead the user.

For block files I want the same decryptStreamed run with the same CiphertextCheck, but with a write callback that counts the bytes and drops them. At present runStream sets job.write from an OutputStream and asks that same stream whether it goes to standard output. I separate the progress part into runWithProgress, which takes that answer as a bool, and runStream becomes a thin layer that binds the output's write. encryptOne and decryptOne keep calling runStream exactly as before.

finishJob has the same coupling: it reports a read error, a ciphertext fault or an engine failure, and then completes the output. The first three apply to a test, and the last does not. I move them into streamSucceeded, which finishJob calls before output.finish(). The order of the reports stays the same, and a failed write is still explained by finish(), so decryption to a file words its failures as it does now.

Setting up the StreamJob is also shared. blockDecryption fills in the key, the input size, the reader and the check, and both decryptOne and testBlockFile use it. This matters more than the few lines it saves: a test is only worth something if it applies the same check as the decryption that follows it. The CiphertextCheck stays a local variable of the caller, because the job only holds a pointer to it.

For sealed files I considered driving age::AgeReader directly, which would give the plaintext size too. It reports trouble by throwing, however, and the wording of those failures probably lives beside openSealedJob, so I would have to repeat it here and keep the two in step. Passing openSealedJob a job whose output is /dev/null gives the same authentication and the same messages. OutputFile is documented to write a device directly, so no temporary file should be involved. The cost is that the line for a sealed file states no size, which I accept.

planTestJobs builds the plan for a test. With no operands it tests standard input, as decrypt reads standard input today. It accepts two files of the same name in different folders, and "-" beside named files. It refuses "-" given twice, since the second reading would only find the end of the input and report a misleading empty file. The plan has no folder, so makeOutputFolder has nothing to create, as for a single input today.

The loop in runDecrypt already carries two optional keys, the format probe and four ways to fail, and a second mode inside it would make it hard to follow. I move the work on one job into a class, DecryptRun, which holds the keys between jobs. One subtlety has to survive the move. The present loop stops only after a key was needed and neither form of it is loaded, whereas an input that cannot be opened reaches `continue` before that test. A plain bool cannot tell these cases apart, so take returns a JobEnd with Done, Failed or NoKey, and only NoKey ends the loop.

The outputOverInput check is skipped when testing. Its purpose is to stop an output from replacing an input, and nothing is replaced here. If it ran, testing /dev/null itself might be refused as an output that is also an input, when the useful answer is that the file is empty.

A file that passes gets a line on standard output, and failures stay on standard error through reportFailure. The line is flushed at once, so the two streams keep their order on a terminal, and if it cannot be written the job counts as failed, because a script reading those lines must not miss one while seeing success. By then runWithProgress has returned and its ProgressLine is gone, so the two cannot mix. With --quiet the line is left out, and the exit status carries the result.

Take a 1024-bit key and a plain file of 300 bytes. The record is 304 bytes with its size field, which fills three plaintext blocks of 127 bytes, so a.enc holds 384 bytes. Today `decrypt --test -k KEY a.enc` is a usage error because the option is unknown. With the change it prints "a.enc: ok, 300 bytes in blocks of a 1024-bit key" and exits with 0. If a.enc is cut to 256 bytes, two whole blocks remain, the announced size no longer fits them, and streamSucceeded reports the fault and the status is 1.

A second example is `decrypt -k KEY a.enc b.age` without -o, which planFileJobs rejects today because several inputs need a folder. With --test both files are tried, each in its own format, and b.age gets the line "b.age: ok, a sealed (age) file" once openSealedJob succeeds. If b.age is damaged, its failure is reported, a.enc still gets its line, and the exit status is a failure.

Tests should pin down the lines for both formats, their absence with --quiet, the status for a cut file among good ones, and that a test leaves no new file behind. They should also cover the three usage errors: --test with -o, --test with encrypt, and "-" given twice. For ordinary decryption, the case worth guarding is a missing first input followed by a good one: the second must still be decrypted, since that is the distinction JobEnd exists to keep.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -61,6 +63,7 @@
 
 constexpr char DecryptHelp[] =
     "Usage: tessarin-cli decrypt -k KEYFILE [-o OUT] [--quiet] [FILE...]\n"
+    "       tessarin-cli decrypt --test -k KEYFILE [--quiet] [FILE...]\n"
     "\n"
     "Decrypts each ciphertext FILE with KEYFILE and writes the file's own bytes.\n"
     "KEYFILE is a decryption key file, a PEM private key (PKCS#1 or PKCS#8) or an\n"
@@ -76,15 +79,25 @@
     "authenticated, so a file damaged further on leaves the chunks before the\n"
     "damage there.\n"
     "\n"
+    "With --test no output is written: each FILE is decrypted, its bytes are\n"
+    "dropped, and a line on standard output names each FILE that passes. A block\n"
+    "file passes when nothing above refuses it, a sealed file when its last chunk\n"
+    "authenticated. Several FILEs need no folder then and may share a name, and -\n"
+    "may stand among them once. The exit status is a failure when any FILE did\n"
+    "not pass.\n"
+    "\n"
     "  -k, --key KEYFILE   decryption key file, PEM or OpenSSH private key\n"
     "  -o, --output OUT    output file, folder, or - for standard output\n"
-    "  -q, --quiet         no progress line on standard error\n"
+    "  -t, --test          only test that each FILE decrypts; write no output\n"
+    "  -q, --quiet         no progress line on standard error; with --test, no line\n"
+    "                      for a FILE that passes either\n"
     "  -h, --help          show this help\n";
 
 struct CryptOptions {
     std::string keyFile;
     std::optional<std::string> output;
     bool quiet = false;
+    bool test = false;  // decrypt only: no output, only whether it decrypts
     SealedOptions sealed;
     std::vector<std::string> inputs;
 };
@@ -100,6 +113,7 @@
                                   {{"key", true, 'k'},
                                    {"output", true, 'o'},
                                    {"quiet", false, 'q'},
+                                   {"test", false, 't'},
                                    {"age", false, AgeOption},
                                    {"recipient", true, 'r'},
                                    {"recipients-file", true, 'R'},
@@ -109,6 +123,7 @@
                                       if (code == 'k') options.keyFile = argument;
                                       if (code == 'o') options.output = argument;
                                       if (code == 'q') options.quiet = true;
+                                      if (code == 't') options.test = true;
                                       if (code == AgeOption) options.sealed.age = true;
                                       if (code == 'r') options.sealed.recipientLines.push_back(argument);
                                       if (code == 'R') options.sealed.recipientFiles.push_back(argument);
@@ -143,32 +158,46 @@
 
 using StreamOperation = StreamOutcome (*)(const StreamJob&);
 
-// Runs the streamed job into the output with a progress line, which is wiped
-// when this returns, before anything is reported.
+// Runs the streamed job, whose write is set, with a progress line, which is
+// wiped when this returns, before anything is reported.
+StreamOutcome runWithProgress(StreamOperation operation, StreamJob& job, bool quiet, bool toStandardOutput,
+                              const std::string& label) {
+    ProgressLine progress(ProgressLine::wanted(quiet, toStandardOutput), label);
+    job.options.progress = [&progress](long long done, long long total) { progress.update(done, total); };
+    return operation(job);
+}
+
+// The same with the job's bytes going into the output.
 StreamOutcome runStream(StreamOperation operation, StreamJob& job, OutputStream& output, bool quiet,
                         const std::string& label) {
-    ProgressLine progress(ProgressLine::wanted(quiet, output.toStandardOutput()), label);
     job.write = [&output](std::span<const unsigned char> bytes) { return output.write(bytes); };
-    job.options.progress = [&progress](long long done, long long total) { progress.update(done, total); };
-    return operation(job);
+    return runWithProgress(operation, job, quiet, output.toStandardOutput(), label);
+}
+
+// Whether the input was read and went through the engine and the ciphertext
+// check; false after reporting why not. A failed write is not told here: the
+// output gives its reason when it is finished.
+bool streamSucceeded(const LoadedKey& key, const FileJob& job, const StreamOutcome& outcome) {
+    if (outcome.read != ReadOutcome::Read) {
+        reportFailure(inputName(job.input),
+                      outcome.read == ReadOutcome::NoMemory ? systemReason(ENOMEM) : failureReason("cannot be read"));
+        return false;
+    }
+    if (outcome.fault != CiphertextFault::None) {
+        reportFailure(inputName(job.input), faultText(key, outcome));
+        return false;
+    }
+    if (outcome.result != ResultOk) {
+        reportFailure(inputName(job.input), engineFailure(outcome.result));
+        return false;
+    }
+    return true;
 }
 
 // Reports how the job ended and completes the output: true when it succeeded
 // and every byte is in place.
 bool finishJob(const LoadedKey& key, const FileJob& job, const StreamOutcome& outcome, OutputStream& output) {
-    if (outcome.read != ReadOutcome::Read) {
-        reportFailure(inputName(job.input),
-                      outcome.read == ReadOutcome::NoMemory ? systemReason(ENOMEM) : failureReason("cannot be read"));
-        return false;
-    }
-    if (outcome.fault != CiphertextFault::None) {
-        reportFailure(inputName(job.input), faultText(key, outcome));
-        return false;
-    }
-    if (outcome.result != ResultOk) {
-        reportFailure(inputName(job.input), engineFailure(outcome.result));
-        return false;
-    }
+    if (!streamSucceeded(key, job, outcome)) return false;
     if (auto failure = output.finish()) {
         reportFailure(outputName(job.output), *failure);
         return false;
@@ -237,18 +266,26 @@
     return finishJob(key, job, outcome, *output);
 }
 
-// Decrypts one input into its output as it reads: the plaintext moves on
-// before the ciphertext ends (to standard output as well, where a ciphertext
-// refused later leaves what was released). The input is read through `read`
-// from its first byte and holds inputBytes (-1 when unknown). False after
-// reporting the failure.
-bool decryptOne(const LoadedKey& key, const FileJob& job, std::int64_t inputBytes, const ReadNext& read, bool quiet) {
-    const CiphertextCheck check(key.bits(), key.modulus());
+// The checked decryption of a block file, all but where its bytes go. The
+// input is read through `read` from its first byte and holds inputBytes (-1
+// when unknown). The key and the check must outlive the job.
+StreamJob blockDecryption(const LoadedKey& key, const CiphertextCheck& check, std::int64_t inputBytes,
+                          const ReadNext& read) {
     StreamJob stream;
     stream.key = &key.parsed->prepared();
     stream.inputBytes = inputBytes;
     stream.read = read;
     stream.check = &check;
+    return stream;
+}
+
+// Decrypts one input into its output as it reads: the plaintext moves on
+// before the ciphertext ends (to standard output as well, where a ciphertext
+// refused later leaves what was released). inputBytes and read as for
+// blockDecryption. False after reporting the failure.
+bool decryptOne(const LoadedKey& key, const FileJob& job, std::int64_t inputBytes, const ReadNext& read, bool quiet) {
+    const CiphertextCheck check(key.bits(), key.modulus());
+    StreamJob stream = blockDecryption(key, check, inputBytes, read);
     std::optional<OutputStream> output = openOutput(job);
     if (!output) return false;
     const StreamOutcome outcome = runStream(decryptStreamed, stream, *output, quiet, "decrypting " + inputName(job.input));
@@ -275,6 +312,119 @@
     return load.key;
 }
 
+// Where the plaintext of a tested sealed file goes.
+constexpr char DiscardedOutput[] = "/dev/null";
+
+// The jobs of decrypt --test for the operands (none: standard input). Nothing
+// is written, so inputs may share a name and need no folder; standard input
+// can be read only once.
+FilePlan planTestJobs(std::vector<std::string> inputs) {
+    if (inputs.empty()) inputs.push_back("-");
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1)
+        throw UsageError("standard input (-) can be tested only once");
+    FilePlan plan;
+    for (const std::string& input : inputs) plan.jobs.push_back(FileJob{input, DiscardedOutput});
+    return plan;
+}
+
+// Says on standard output that the job's input passed its test, and as what;
+// nothing is said when quiet. False after reporting that it cannot be said.
+bool reportPassed(const FileJob& job, const std::string& what, bool quiet) {
+    if (quiet) return true;
+    const std::string line = inputName(job.input) + ": ok, " + what + "\n";
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    reportFailure(outputName("-"), failureReason("cannot be written"));
+    return false;
+}
+
+// Decrypts a block file as decryptOne does, with the same check, but only
+// counts the plaintext. False after reporting the failure.
+bool testBlockFile(const LoadedKey& key, const FileJob& job, std::int64_t inputBytes, const ReadNext& read,
+                   bool quiet) {
+    const CiphertextCheck check(key.bits(), key.modulus());
+    StreamJob stream = blockDecryption(key, check, inputBytes, read);
+    std::int64_t plainBytes = 0;
+    stream.write = [&plainBytes](std::span<const unsigned char> bytes) {
+        plainBytes += static_cast<std::int64_t>(bytes.size());
+        return true;
+    };
+    const StreamOutcome outcome =
+        runWithProgress(decryptStreamed, stream, quiet, false, "testing " + inputName(job.input));
+    if (!streamSucceeded(key, job, outcome)) return false;
+    return reportPassed(job,
+                        std::to_string(plainBytes) + " bytes in blocks of a " + std::to_string(key.bits()) + "-bit key",
+                        quiet);
+}
+
+// Opens a sealed file to its last chunk; the job's output is DiscardedOutput.
+// False after reporting the failure.
+bool testSealedFile(const age::SshRsaIdentity& identity, const FileJob& job, std::int64_t inputBytes,
+                    const ReadNext& read, bool quiet) {
+    return openSealedJob(identity, job, inputBytes, read, quiet) && reportPassed(job, "a sealed (age) file", quiet);
+}
+
+// How one job of decrypt ended; every failure has been reported.
+enum class JobEnd {
+    Done,
+    Failed,  // this job only: the next ones are tried
+    NoKey,   // the key itself cannot be used: every job would fail
+};
+
+// The jobs of one decrypt command, written or only tested, with the key in
+// the form each format takes, loaded when the first file of that format comes.
+class DecryptRun {
+public:
+    // The options must outlive this.
+    explicit DecryptRun(const CryptOptions& options) : m_options(options) {}
+
+    JobEnd take(const FileJob& job) {
+        // A test writes nothing that could replace an input.
+        if (!m_options.test) {
+            if (auto problem = outputOverInput(job.output, {job.input, m_options.keyFile})) {
+                reportFailure(job.output, *problem);
+                return JobEnd::Failed;
+            }
+        }
+        OpenedInput opened = openInput(job.input);
+        if (!opened.input) {
+            reportFailure(inputName(job.input), opened.reason);
+            return JobEnd::Failed;
+        }
+        // The first bytes tell the format; they are read once, and handed on.
+        LookAhead ahead(readerOf(*opened.input));
+        errno = 0;
+        if (!ahead.readWhile(age::mayBecomeAgeFile, age::FormatProbeBytes)) {
+            reportFailure(inputName(job.input), failureReason("cannot be read"));
+            return JobEnd::Failed;
+        }
+        const std::int64_t size = opened.input->size();
+        const bool done = age::startsLikeAgeFile(ahead.bytes()) ? takeSealed(job, size, ahead.reader())
+                                                                : takeBlocks(job, size, ahead.reader());
+        if (done) return JobEnd::Done;
+        return m_identity || m_blockKey ? JobEnd::Failed : JobEnd::NoKey;
+    }
+
+private:
+    bool takeSealed(const FileJob& job, std::int64_t size, const ReadNext& read) {
+        if (!m_identity) m_identity = loadIdentity(m_options.keyFile);
+        if (!m_identity) return false;
+        return m_options.test ? testSealedFile(*m_identity, job, size, read, m_options.quiet)
+                              : openSealedJob(*m_identity, job, size, read, m_options.quiet);
+    }
+
+    bool takeBlocks(const FileJob& job, std::int64_t size, const ReadNext& read) {
+        if (!m_blockKey) m_blockKey = loadBlockDecryptionKey(m_options.keyFile);
+        if (!m_blockKey) return false;
+        return m_options.test ? testBlockFile(*m_blockKey, job, size, read, m_options.quiet)
+                              : decryptOne(*m_blockKey, job, size, read, m_options.quiet);
+    }
+
+    const CryptOptions& m_options;
+    std::optional<age::SshRsaIdentity> m_identity;
+    std::optional<LoadedKey> m_blockKey;
+};
+
 using FileOperation = bool (*)(const LoadedKey&, const FileJob&, bool);
 
 // Every job is tried; the status is a failure when any of them failed.
@@ -304,6 +454,7 @@
 
 int runEncrypt(std::vector<char*> args) {
     const auto options = parseCryptOptions("encrypt", EncryptHelp, std::move(args));
+    if (options && options->test) throw UsageError("--test is an option of decrypt");
     if (options && options->sealed.wanted())
         return runSealedEncrypt(options->keyFile, options->sealed, planFileJobs(options->inputs, options->output),
                                 options->quiet);
@@ -319,42 +470,16 @@
     if (!options) return ExitOk;
     if (options->sealed.wanted())
         throw UsageError("--age, -r, -R and -a are options of encrypt; decrypt tells the format from each file");
-    const FilePlan plan = planFileJobs(options->inputs, options->output);
+    if (options->test && options->output) throw UsageError("--test writes no output; leave out -o");
+    const FilePlan plan =
+        options->test ? planTestJobs(options->inputs) : planFileJobs(options->inputs, options->output);
     if (!makeOutputFolder(plan)) return ExitFailed;
-    std::optional<LoadedKey> blockKey;
-    std::optional<age::SshRsaIdentity> identity;
+    DecryptRun run(*options);
     int status = ExitOk;
     for (const FileJob& job : plan.jobs) {
-        if (auto problem = outputOverInput(job.output, {job.input, options->keyFile})) {
-            reportFailure(job.output, *problem);
-            status = ExitFailed;
-            continue;
-        }
-        OpenedInput opened = openInput(job.input);
-        if (!opened.input) {
-            reportFailure(inputName(job.input), opened.reason);
-            status = ExitFailed;
-            continue;
-        }
-        // The first bytes tell the format; they are read once, and handed on.
-        LookAhead ahead(readerOf(*opened.input));
-        errno = 0;
-        if (!ahead.readWhile(age::mayBecomeAgeFile, age::FormatProbeBytes)) {
-            reportFailure(inputName(job.input), failureReason("cannot be read"));
-            status = ExitFailed;
-            continue;
-        }
-        const std::int64_t size = opened.input->size();
-        bool done;
-        if (age::startsLikeAgeFile(ahead.bytes())) {
-            if (!identity) identity = loadIdentity(options->keyFile);
-            done = identity && openSealedJob(*identity, job, size, ahead.reader(), options->quiet);
-        } else {
-            if (!blockKey) blockKey = loadBlockDecryptionKey(options->keyFile);
-            done = blockKey && decryptOne(*blockKey, job, size, ahead.reader(), options->quiet);
-        }
-        if (!done) status = ExitFailed;
-        if (!identity && !blockKey) break;  // the key itself failed: every job would
+        const JobEnd end = run.take(job);
+        if (end != JobEnd::Done) status = ExitFailed;
+        if (end == JobEnd::NoKey) break;
     }
     return status;
 }
